When a record's delta lists members to remove, the struct reader applies the list loosely. A name the record's form does not have, or a member that is already absent, is silently ignored. A repeated or out-of-order name is accepted, and a member that is both removed and given a value ends up absent. `ModelDelta::apply` promises `StoredReader::Unusual` for a delta of another form or one that does not fit the model, so that the general reader can settle it. These removals should be refused that way, while deltas that `ModelDelta::write` produces still apply with the same result.

The weakness is in how `DeltaReader::record` treats the names it collects in `removed`. It reads the changes under `"o"` first. Then it builds one `Remove` visitor per name and walks all the members of the record with it. The visitor returns from every member whose key differs from the name, and nothing checks afterwards whether any member matched.

A name that belongs to no member therefore has no effect and raises no complaint. The same happens with a member that is already absent, because `x.reset()` on an empty optional does nothing, and so does setting a zero to zero in `unlessZero`. The one case that throws today is a required member. Changes are treated more strictly: right after the `"o"` members are walked, a key that is still pending, unknown or out of order, leads to `StoredReader::unusual()`.

This matters because of what `ModelDelta::apply` promises. It should give the same result as the tree codec for deltas in the writer's form, and throw `StoredReader::Unusual` for anything else, so that the caller can fall back to the general reader. If the struct reader accepts a removal that does not fit, it makes a decision that belongs to the general reader. I don't need to know how the tree codec treats each of these cases, because refusing them leaves the decision with it.

The worst case is a member that appears in both lists. Take a node with `crowded` equal to 3 and the delta `{"-":["crowded"],"o":{"crowded":{"=":4}}}`. Today the replacement sets `crowded` to 4, and the loop after it resets the member, so the node ends up without it. A reader that removes first would end with 4. The writer cannot produce this delta: a member absent from the new record is only listed as removed, and one that is present is only written under `"o"`.

I want the removal to happen before the changes are read. Checking that a member is present only makes sense against the record as it was before this delta. If I kept the current order, a member that was absent and then set under `"o"` would look present when its removal was checked. For the writer's own deltas the order makes no difference to the result, since the two sets of keys don't overlap.

For the names themselves I use one walk instead of one walk per name. The writer collects removed keys with a visitor over the same `Stored<T>::members` list, so its names come in member order, each once. `Remove` can hold the whole list and a position `next`, and advance when a member's key equals the name at that position. If the walk ends with `next` short of the list's size, some name was unknown, repeated or out of order, and `drop` throws. This single condition covers all three cases.

With a misspelled name such as `{"-":["tipp"],"o":{}}`, the present code walks the members, matches nothing and returns an unchanged node. With the new code `next` is still 0 when the walk ends while the list has one name, so the reader throws. With `["tip","crowded"]`, today both members are dropped. In the new walk `crowded` comes before `tip`, so only `tip` is matched, `next` stops at 1 out of 2, and the delta is refused. That is stricter than the result alone requires, but it follows the rule already applied to the keys under `"o"`.

The overlap between the two lists still needs its own check, because once a member has been dropped, a replacement would simply create it again. I considered a second walk after the changes to confirm that every dropped member is still absent. It would work, but it adds another visitor and only reports the problem after the value has been read. Instead, the reader keeps a pointer, `dropped_`, to the names of the record being changed, and `wasDropped` looks a key up there.

That lookup costs little where it sits. In `operator()` it is needed only in the branch where the optional is absent, because a member that still has a value cannot have been dropped by this delta. In `unlessZero` there is no such distinction, so the lookup comes before every replacement, but the list is usually empty or very short. Members that aren't named under `"o"` leave both functions at the pending-key test and never reach it.

Records nest: a node's delta can contain a bud's delta, which may have its own removals. So `dropped_` has to be saved and restored around the members, as `atNode_` already is. Even an empty list has to replace the outer one; otherwise, a bud's key could be checked against the names removed from its node. `std::exchange` does the saving and `<utility>` is already included. If an exception passes through, the pointer is left stale, but the reader is not used again after that.

The bookkeeping for the consistency check stays as it is. The code after the changes still inspects `removed` to decide whether the lost members concern neighbouring nodes, and it needs only the names, not the moment at which the members were reset. An explicitly empty list, `"-":[]`, is still accepted as before, since it removes nothing. A refusal may now come when the record has already lost some members, which fits the documented behaviour that a refused delta leaves the model spoilt.

Tests should pin each refusal separately: an unknown name, an absent optional, a name given twice, two names in the wrong order, and a key present in both lists. Each should throw `StoredReader::Unusual`. There should also be a removal from a `unlessZero` member that is already zero, if the model's form makes that easy to build. On the accepting side, a node that loses several members while another member changes should round-trip through `write` and `apply`, and so should a node whose tip loses an optional of its own in the same delta, because that case exercises the save and restore of `dropped_`.

@@ -567,6 +567,8 @@
             if (x) {
                 apply(*x);
             } else {
+                // Removed and given at once: which of the two holds is the general reader's to say.
+                if (wasDropped(key)) StoredReader::unusual();
                 replacement(x.emplace());
             }
         } else {
@@ -581,6 +583,7 @@
     void unlessZero(const char (&key)[N], double& x) {
         if (!pendingIs(key)) return;
         pending_.reset();
+        if (wasDropped(key)) StoredReader::unusual();
         replacement(x);
         // The form leaves a zero out; a tree that holds one is not the form.
         if (x == 0) StoredReader::unusual();
@@ -625,22 +628,47 @@
         }
     }
 
-    // Drops the member named `key` from a record; a required member cannot be dropped.
+    // Drops the members named in `names` in one walk over a record, whose members come in the order in
+    // which the writer lists the names. A member that is required or already absent cannot be dropped.
     struct Remove {
-        std::string_view key;
+        const std::vector<std::string>& names;
+        size_t next = 0;  // the first name whose member the walk has not met
+
+        // Whether the member `key` is the next one to drop; steps past its name if so.
+        bool takes(std::string_view key) {
+            if (next == names.size() || names[next] != key) return false;
+            ++next;
+            return true;
+        }
         template <class T>
-        void operator()(const char* name, T& x) {
-            if (key != name) return;
+        void operator()(const char* key, T& x) {
+            if (!takes(key)) return;
             if constexpr (isOptional<T>) {
+                if (!x) StoredReader::unusual();
                 x.reset();
             } else {
                 StoredReader::unusual();
             }
         }
-        void unlessZero(const char* name, double& x) {
-            if (key == name) x = 0;
+        void unlessZero(const char* key, double& x) {
+            if (!takes(key)) return;
+            if (x == 0) StoredReader::unusual();
+            x = 0;
         }
     };
+
+    template <class T>
+    static void drop(T& x, const std::vector<std::string>& names) {
+        Remove remove{names};
+        Stored<T>::members(remove, x);
+        // A name the form does not have, one out of order or one given twice.
+        if (remove.next != names.size()) StoredReader::unusual();
+    }
+
+    // Whether the delta of the record being changed has dropped the member `key`.
+    bool wasDropped(std::string_view key) const {
+        return std::find(dropped_->begin(), dropped_->end(), key) != dropped_->end();
+    }
 
     template <class T>
     void record(T& x, std::string_view key) {
@@ -657,6 +685,10 @@
             key = r_.readKey();
         }
         if (!is(key, "o")) StoredReader::unusual();
+        // The removals are judged against the record as it was before any of its changes.
+        if (!removed.empty()) drop(x, removed);
+        // Records nest: each one's changes are held against its own removals, even when it has none.
+        const std::vector<std::string>* outerDropped = std::exchange(dropped_, &removed);
         const bool outer = atNode_;
         atNode_ = std::is_same_v<T, Node>;
         r_.expect('{');
@@ -668,10 +700,7 @@
             r_.expect('}');
         }
         atNode_ = outer;
-        for (const std::string& name : removed) {
-            Remove remove{name};
-            Stored<T>::members(remove, x);
-        }
+        dropped_ = outerDropped;
         // A node that lost its parent leaves the parent's ties unchecked. A loss of a tie or of what the
         // parent's habit reads is checked with the node's neighbours; any other member, once absent, is
         // in range and read by no other node.
@@ -889,6 +918,8 @@
     StoredReader& r_;
     std::optional<std::string_view> pending_;  // the key read ahead in the record being changed
     ModelDelta::Changes changes_;
+    // The names of the members dropped from the record being changed; set while its members are walked.
+    const std::vector<std::string>* dropped_ = nullptr;
     bool atNode_ = false;  // the record being changed is a node
     size_t changing_ = 0;  // the position of the node being changed
 };
